Records pass between the admin API's configuration manager and the proxy and visitor store as shared objects. A caller that reads a stored entry and changes it has already changed the store, even if the update that follows is refused. A record reused after a create or update alters the entry made from it.

Stored entries should change only through a store operation. What callers get from the store, singly, as a list or as the fallback of the configuration lookups, should be theirs to modify, as should the records they hand in. Records held by the running service stay as they are.

The manager sits between callers that treat a record as a value and a store that treats it as an object. proxyKind::Get returns whatever s.GetProxy returns, proxyKind::All returns the vector from s.GetAllProxies, and Add and Update move the given pointer straight into the store. visitorKind does the same with the visitor calls. Nothing in these lines separates the caller's record from the stored one.

On the store's side this is deliberate: StoreSource keeps the configurers it is handed, returns those same objects, and asks callers not to change them. The manager's own interface passes no such rule on to its callers. A rule that is known one layer down and not repeated here is easy to break without noticing.

The case that worries me most is the ordinary read, modify, update sequence. Say the stored proxy web has LocalPort 8080. A caller fetches it, sets LocalPort to 70000 and sends it back as an update, which the validator presumably refuses with InvalidArgument. With the present Get, the fetched pointer is the stored pointer, so the store already holds 70000 before the update is even called. The refusal then tells the caller that nothing happened, while the next reload works from the bad value.

With a copying Get, the caller's 70000 lives in its own record. The update is refused as before, and the store still holds 8080. If the caller sends 9090 instead, validation passes and K::Update puts a copy with 9090 into the store, so a correct update gives the same result as it does now.

The other direction fails just as quietly. Take one proxy record named a, create it, rename the same object to b and create that. Today both creates store the same pointer, so the entry under the key a now holds a record whose Name is b. The store writes its whole content after every edit, so the file would then list b twice, and a store file that repeats a name is refused when it is opened. Copying on Add leaves two separate records, one named a and one named b.

There is a threading side as well. A reload copies the stored records under the store's read lock, but a caller that changes a shared record holds no lock at all. Once the stored object is never handed out or kept by a caller, that race disappears, because the store replaces its pointer on an update and does not write into the old record.

The file already shows the intended behaviour in one spot. mutateEntry clones the entry it reads back, and its comment says that this keeps the caller's record apart from the stored one. That protects the result of a create or update, but the record passed in is still the stored object, so the separation is only half done.

I could add Clone calls wherever a record is returned or stored, but that leaves several sites to remember, and the next operation could miss one. proxyKind and visitorKind are the better place, because they are the thin layer through which storeOps talks to the store. If Get, All, Add and Update copy there, the templates above them need no copying of their own. Changing StoreSource itself would reach past this manager to whatever else uses the store, and its documented contract is to return the stored objects.

The copying goes into two small templates, copyOf and copiesOf. copyOf keeps null as null, which matters because a null from Get is how mutateEntry learns that the entry is missing. copiesOf takes its vector by value and replaces each element in place, so the order of the list stays what the store returned. Both work on either pointer type through Clone, so the two kinds keep matching signatures.

Copying after the store's getter has returned is safe even though the getter's lock is no longer held. The shared pointer keeps the record alive, and nothing modifies a stored record any more. Add and Update now take the pointer by const reference, since they only need to read it for the copy. The cost is a deep copy per record read or written, which I accept because these are administrative calls and the records are small configuration structures.

In mutateEntry the explicit Clone becomes redundant, so out takes the result of K::Get directly and is then checked for null. The ApplyConfigFailed text for a missing entry stays the same, and the read-back still runs under reloadMu together with the mutation. validateForStore keeps its own clone, but its comment needs a new justification. It says that p itself is stored, which stops being true. The clone is still needed because Complete on p would put the defaults into the very record that Add or Update copies afterwards, and an entry sent without a local IP should keep that field empty.

GetProxyConfig and GetVisitorConfig bypass the kinds and call the store directly in their fallback, so they leak the stored object in the same way. I route both through proxyKind::Get and visitorKind::Get. A name that neither side knows still gives null. The first branch, which returns status->Cfg or the visitor configuration the service found, stays untouched. Those objects belong to the running service, and whether they are shared with live proxies is a separate question that still has to be checked there.

The one visible difference for a well-behaved caller is object identity: two reads of the same entry now give two distinct objects with equal fields. Code that compares such pointers would notice, while code that compares fields or uses Equals would not. I expect callers to want the values, since the result of a create or update is already a clone. Error kinds, messages and list order do not depend on any of this.

A test should cover both kinds. It should fetch an entry, change the returned record, fetch again and expect the old value, and do the same with an element of the list and with the result of the configuration lookup for an entry that is only in the store. It should also create an entry, modify the record that was passed in and expect the stored one to be unaffected, and then repeat that after an update. Finally, a refused update of a fetched and modified record should leave the stored value at 8080, and a proxy created without a local IP should still read back with that field empty.

@@ -5,7 +5,9 @@
  * back a copy of the entry before that lock is released. Writing and reloading the configuration
  * file share fileMu_ and the hash of the bytes last written, which decides whether a reload
  * renders the file with environment values. GetProxyConfig and GetVisitorConfig ask the service
- * first and the store second.
+ * first and the store second. A record goes into the store and comes out of it as a copy, made in
+ * proxyKind and visitorKind, so that a stored entry changes through a store operation and not
+ * through a pointer that a caller still holds.
  */
 #include "tunnel/client/config_manager.h"
 
@@ -54,16 +56,37 @@
   return target;
 }
 
+// An independent record with the same field values. Null stays null, since that is how the store
+// answers for a name it does not have.
+template <class Ptr>
+Ptr copyOf(const Ptr& p) {
+  if (!p) return nullptr;
+  return p->Clone();
+}
+
+// The same for a list, in the order given. The vector is this function's own, so its pointers are
+// replaced in place; the records they pointed to are only read.
+template <class Ptr>
+std::vector<Ptr> copiesOf(std::vector<Ptr> records) {
+  for (Ptr& p : records) p = copyOf(p);
+  return records;
+}
+
 // What storeOps and validateForStore need to know about proxies: the pointer type, the word for
 // messages, the store calls and the validator. visitorKind must offer the same names with matching
 // signatures, since the templates are written once against both.
+//
+// The store keeps the very pointers it is given and hands the same ones out. Get, All, Add and
+// Update therefore copy every record that passes through them: a caller may change what it got or
+// what it sent, and the stored entry stays as it was. No lock is needed for the copying, because a
+// stored record is replaced by an update and never written to.
 struct proxyKind {
   using Ptr = configmgmt::ProxyPtr;
   static constexpr std::string_view kWhat = "proxy";
-  static Ptr Get(source::StoreSource& s, std::string_view n) { return s.GetProxy(n); }
-  static std::vector<Ptr> All(source::StoreSource& s) { return s.GetAllProxies(); }
-  static base::Error Add(source::StoreSource& s, Ptr p) { return s.AddProxy(std::move(p)); }
-  static base::Error Update(source::StoreSource& s, Ptr p) { return s.UpdateProxy(std::move(p)); }
+  static Ptr Get(source::StoreSource& s, std::string_view n) { return copyOf(s.GetProxy(n)); }
+  static std::vector<Ptr> All(source::StoreSource& s) { return copiesOf(s.GetAllProxies()); }
+  static base::Error Add(source::StoreSource& s, const Ptr& p) { return s.AddProxy(copyOf(p)); }
+  static base::Error Update(source::StoreSource& s, const Ptr& p) { return s.UpdateProxy(copyOf(p)); }
   static base::Error Remove(source::StoreSource& s, std::string_view n) { return s.RemoveProxy(n); }
   static base::Error Validate(const config::v1::ProxyConfigurer& c) {
     return config::validation::ValidateProxyConfigurerForClient(c);
@@ -73,10 +96,10 @@
 struct visitorKind {
   using Ptr = configmgmt::VisitorPtr;
   static constexpr std::string_view kWhat = "visitor";
-  static Ptr Get(source::StoreSource& s, std::string_view n) { return s.GetVisitor(n); }
-  static std::vector<Ptr> All(source::StoreSource& s) { return s.GetAllVisitors(); }
-  static base::Error Add(source::StoreSource& s, Ptr v) { return s.AddVisitor(std::move(v)); }
-  static base::Error Update(source::StoreSource& s, Ptr v) { return s.UpdateVisitor(std::move(v)); }
+  static Ptr Get(source::StoreSource& s, std::string_view n) { return copyOf(s.GetVisitor(n)); }
+  static std::vector<Ptr> All(source::StoreSource& s) { return copiesOf(s.GetAllVisitors()); }
+  static base::Error Add(source::StoreSource& s, const Ptr& v) { return s.AddVisitor(copyOf(v)); }
+  static base::Error Update(source::StoreSource& s, const Ptr& v) { return s.UpdateVisitor(copyOf(v)); }
   static base::Error Remove(source::StoreSource& s, std::string_view n) { return s.RemoveVisitor(n); }
   static base::Error Validate(const config::v1::VisitorConfigurer& c) {
     return config::validation::ValidateVisitorConfigurer(c);
@@ -89,9 +112,9 @@
   // The text has no kind of its own; create and update put InvalidArgument in front of it.
   auto invalid = [] { return base::Errorf("invalid %s config", K::kWhat); };
   if (!p) return invalid();
-  // Complete fills defaults into the record it is called on, and create and update store p itself,
-  // so the defaults go into a clone. A proxy sent without a local IP is validated with the default
-  // one but stored with the field still empty.
+  // Complete fills defaults into the record it is called on, and create and update store a copy of
+  // p taken after this check, so the defaults go into a clone that is dropped here. A proxy sent
+  // without a local IP is validated with the default one but stored with the field still empty.
   auto copy = p->Clone();
   if (!copy) return invalid();
   copy->Complete();
@@ -130,12 +153,11 @@
                                        const std::function<base::Error(source::StoreSource&)>& mutation) {
     Ptr out;
     // The read-back runs under the same hold of reloadMu as the mutation, so no other edit made
-    // through the manager can come between the two. The clone keeps the caller's record apart from
-    // the stored one.
+    // through the manager can come between the two. K::Get already gives a copy, which is returned
+    // to the caller as it is.
     base::Error err = m.withStoreMutationAndReload(mutation, [&](source::StoreSource& store) -> base::Error {
-      Ptr p = K::Get(store, name);
-      if (!p) return base::Errorf("%w: %s %q not found in store after mutation", ApplyConfigFailed, K::kWhat, name);
-      out = p->Clone();
+      out = K::Get(store, name);
+      if (!out) return base::Errorf("%w: %s %q not found in store after mutation", ApplyConfigFailed, K::kWhat, name);
       return {};
     });
     if (err) return std::unexpected(err);
@@ -309,19 +331,19 @@
 
 configmgmt::ProxyPtr serviceConfigManager::GetProxyConfig(std::string_view name) {
   // A proxy the service has a status for is answered with the configuration held there, which has
-  // its defaults filled in. The stored entry, as it was received, is the fallback, and null means
-  // neither has the name.
+  // its defaults filled in. A copy of the stored entry, with the fields as they were received, is
+  // the fallback, and null means neither has the name.
   auto [status, found] = svr.getProxyStatus(std::string(name));
   if (found && status) return status->Cfg;
-  if (auto store = storeSource()) return store->GetProxy(name);
+  if (auto store = storeSource()) return proxyKind::Get(*store, name);
   return nullptr;
 }
 
 configmgmt::VisitorPtr serviceConfigManager::GetVisitorConfig(std::string_view name) {
-  // Same order as for proxies: the service's own record first, then the store.
+  // Same order as for proxies: the service's own record first, then a copy of the stored one.
   auto [cfg, found] = svr.getVisitorCfg(std::string(name));
   if (found) return cfg;
-  if (auto store = storeSource()) return store->GetVisitor(name);
+  if (auto store = storeSource()) return visitorKind::Get(*store, name);
   return nullptr;
 }
 
